Wheel zooming on the sheet counts wheel events, not how far the wheel turns. Touchpads and high-resolution wheels deliver one notch as many small events, and each of them zooms a full step, so a light stroke sends the zoom far past what the user wants. A fast turn that arrives as one large event zooms only one step. In zoom and select mode the zoom should follow the turned angle: one step per full notch, with small turns adding up. An unfinished turn must not carry over into the opposite direction, a new touchpad gesture or another sheet.

In wheelEvent, once the event is known to zoom, the present code reduces angleDelta().y() to its sign: it passes `event->angleDelta().y() > 0` to ZoomAtCursor and calls that once per event. The size of the delta plays no part. This is only right for a wheel whose events each carry exactly one notch, which Qt expresses as 120, the value of QWheelEvent::DefaultDeltasPerStep.

A touchpad or a high-resolution wheel splits the same turn into small parts. Suppose one notch arrives as fifteen events with a y delta of 8. Today that makes fifteen calls of ZoomAtCursor. With kWheelZoomFactor at 1.1 they multiply to a factor of about 4.2, where one notch should give 1.1. Each of these events also calls QCursor::setPos, so the pointer is repositioned fifteen times during a single small stroke.

The opposite error exists as well. If a fast turn is delivered as one event with a delta of 240, the sign test yields one step, although the wheel went two notches. Both errors have the same cause, so I want one rule for both: add up the angle, zoom once for every full 120 and keep what is left over for the next event.

The remainder has to survive between events, so it needs a place to live. A data member would be the usual choice, but that means changing the class declaration, and I want this to stay inside the implementation file. A file-level variable would be shared by all views, so a part turn over one view could complete a notch over another. A dynamic property on the view avoids both problems: it belongs to the object, it goes away with it, and reading it before it is set gives an invalid QVariant whose toInt() is 0. That is exactly the starting value I need.

Scaling the zoom smoothly by the delta would be an alternative, but ZoomAtCursor only takes a direction and applies a fixed step. Setting the zoom directly would bypass its handling of the point under the pointer. Counting notches keeps ZoomAtCursor as the one operation and leaves an ordinary wheel as it is: a delta of 120 with no remainder gives one step in, and -120 gives one step out.

With the new arithmetic, the fifteen events of 8 build up to 112 after the fourteenth, and the fifteenth reaches 120, which gives one step and a remainder of 0. Three events of 50 give no step, no step, and then one step with 30 left over. A single 240 gives two steps, a factor of 1.21 as long as the zoom limits allow it. For negative totals, C++ division and remainder both truncate toward zero, so -150 gives one step out and keeps -30 without a separate branch.

The remainder must not outlive the movement it came from. If the user has turned 90 forward and then turns one notch back, plain addition would give -30 and no zoom at all, so a change of direction starts again from zero and the -120 zooms out once. A ScrollBegin phase also clears the remainder, because it marks a new touchpad gesture. That check has to come before the test that hands events with a zero y delta to QAbstractScrollArea, since a begin event may well carry no angle. A wheel event outside zoom and select mode clears it too, and so does SetSheet, so another sheet starts with a fresh count.

A horizontal-only event in zoom mode should leave the remainder alone. Touchpad strokes can mix such events in between vertical ones, and clearing the count there would make slow strokes lose their progress. These events still go to the base class for scrolling, because that condition does not change.

When one event yields several steps, each call should start from the point the previous call returned. ZoomAtCursor returns where the sheet point that lay under the pointer now sits, so chaining the calls keeps working on the same sheet point, apart from pixel rounding, even where the sheet's edge shifts it. The pointer is then set once, after the last step. If no notch is complete, the pointer stays where it is, but the event is still accepted, so that a partial turn neither scrolls the view nor reaches the parent widget.

The visible differences are that deltas below 120 no longer zoom at once and that deltas of 240 or more zoom several steps. Existing wheel tests probably send single notches of 120, but that still has to be checked. New tests should pin down that fifteen events of 8 end at the same zoom as one event of 120, that 240 matches two separate notches, that 90 followed by -120 zooms out once, and that a remainder of 90 is gone after SetSheet, so that a further 30 leaves the zoom unchanged.

@@ -3,7 +3,8 @@
  * scroll bars and the sheet's ViewX/ViewY are kept in step both ways: FollowSheetView pushes the
  * sheet's offset into the bars, and user scrolling pushes the bars' values into the sheet. The
  * sheet's signals drive repaints, re-following and ModeChanged, and its destruction clears the
- * pointer both here and in the editor.
+ * pointer both here and in the editor. Where the wheel zooms, it zooms one step per full notch;
+ * the turns of a touchpad or a high-resolution wheel add up until a notch is complete.
  */
 #include "app/PlatineView.h"
 #include "app/PlatineEditor.h"
@@ -14,7 +15,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property of a view that holds the part of a wheel notch turned but not yet zoomed,
+// in the units of QWheelEvent::angleDelta. Each view counts for itself.
+constexpr char kWheelRest[] = "wheelRest";
+
+void ForgetWheelRest(QObject *view)
+{
+    view->setProperty(kWheelRest, 0);
+}
+
+// Adds a turn of `delta` to the part kept on `view` and takes the full notches out of the sum:
+// positive for a turn forward, negative for a turn back, 0 while no notch is complete.
+int TakeWheelNotches(QObject *view, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = view->property(kWheelRest).toInt();
+    // A turn the other way starts from zero, or its first part would only use up the rest.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    // Both operators truncate toward zero, so the rest keeps the sign of the turn.
+    view->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+} // namespace
 
 PlatineView::PlatineView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -35,6 +66,8 @@
         disconnect(m_sheet, nullptr, this, nullptr);
     m_sheet = sheet;
     m_editor->SetSheet(sheet);
+    // A notch begun over the old sheet does not count for the new one.
+    ForgetWheelRest(this);
     if (m_sheet) {
         m_sheet->ParentSize = viewport()->size();
         connect(m_sheet, &TPlatine::UpdateRequested, this, &PlatineView::OnUpdateRequested);
@@ -136,17 +169,29 @@
 void PlatineView::wheelEvent(QWheelEvent *event)
 {
     const bool zoomMode = m_sheet && (m_sheet->Mode == TPlatine::ModeZoom || m_sheet->Mode == TPlatine::ModeSelect);
+    // Checked before the zero turn below, because the event that begins a touchpad gesture may
+    // carry no angle. A horizontal-only turn within a gesture leaves the rest alone.
+    if (!zoomMode || event->phase() == Qt::ScrollBegin)
+        ForgetWheelRest(this);
     // Outside zoom or select mode, without the WheelZoom feature or for a horizontal-only turn,
     // the wheel scrolls as usual.
     if (!zoomMode || !Release::Has(Feature::WheelZoom) || event->angleDelta().y() == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const QPoint cursor = event->position().toPoint();
-    const QPoint moved = m_sheet->ZoomAtCursor(event->angleDelta().y() > 0, cursor);
-    // The pointer follows to the viewport point that ZoomAtCursor returns, mapped to screen
-    // coordinates.
-    QCursor::setPos(viewport()->mapToGlobal(moved));
+    // One event may carry a small part of a notch or, after a fast turn, several notches.
+    const int notches = TakeWheelNotches(this, event->angleDelta().y());
+    if (notches != 0) {
+        QPoint cursor = event->position().toPoint();
+        // Each step starts at the point the step before returned, so all of them zoom at the same
+        // point of the sheet.
+        for (int i = 0; i < std::abs(notches); ++i)
+            cursor = m_sheet->ZoomAtCursor(notches > 0, cursor);
+        // The pointer follows to the viewport point that the last ZoomAtCursor returns, mapped to
+        // screen coordinates.
+        QCursor::setPos(viewport()->mapToGlobal(cursor));
+    }
+    // A part of a notch is used up as well: it must not scroll a parent widget.
     event->accept();
 }
 
